The pop-up menus of the address and label editors offer a picture but no way to add a text, a figure or a QR code, although the design editor's menu does. Offer those three there too, next to the picture, so users can add them from the paper.

The address and label menus take their object items from `kObjectPopupItems`. Today that block holds a separator, `pmiIllust`, `pmiIllustDef`, `pmiViewSet` and `pmiWordEdit`. A user can therefore choose a picture or edit a selected text by right-clicking, but finds no item there that adds a text, a figure or a QR code. The design menu already has such items as `pmiWord`, `pmiFigure` and `pmiQRCode`, bound to `actWord`, `actFigure` and `actQRCode`.

I put the three entries into `kObjectPopupItems`, directly after `pmiIllust`, and reuse the design menu's item names and commands. The alternative is to write them inline in each joined list, as is done for `pmiSender` and `pmiBarcode`. That form suits items only one editor has, whereas these belong to both menus and would have to be kept in step in two places. The design menu must not take this block, because it lists the same items itself and they would appear twice; the comment already warns of this and stays valid with the wider contents.

For an address editor, the block contributes 5 entries to a menu of 22 under the present lines. With the new ones it contributes 8, and the sum becomes 6 + 2 + 8 + 4 + 1 + 4 = 25, so the comment above `kAddressPopup` has to change too. In display order, `pmiIllust` is now followed by `pmiWord`, `pmiFigure` and `pmiQRCode`, and only then by `pmiIllustDef`. The label menu grows by the same three entries.

No captions are needed, because an item without one shows its command's own caption and follows that command's enabled state. The three commands are probably hooked up in the address and label windows already, since they are not particular to the design editor, but that still has to be checked. A test should pin down that `PopupItems` yields each of the three names exactly once for every editor kind, and that they follow `pmiIllust` directly in the address and label menus.

@@ -175,12 +175,17 @@
     {"pmiEditData", "actEditData"},
     {"pmiSenderEdit", "actSenderEdit"},
 };
-// Items for pictures and texts, used by the address and label menus. The design menu lists the
-// same ones in its own order, so adding this block there would double them. pmiIllustDef is the
-// name of both the menu item and its command.
+// Items for pictures, texts, figures and QR codes, used by the address and label menus. The design
+// menu lists the same ones in its own order, so adding this block there would double them. The
+// items that add a text, a figure or a QR code follow the picture directly, as they do in the
+// design menu; pmiWordEdit changes a text that is already there. pmiIllustDef is the name of both
+// the menu item and its command.
 const std::initializer_list<PopupItemDef> kObjectPopupItems = {
     {"pmiBorder2", nullptr},
     {"pmiIllust", "actIllust"},
+    {"pmiWord", "actWord"},
+    {"pmiFigure", "actFigure"},
+    {"pmiQRCode", "actQRCode"},
     {"pmiIllustDef", "pmiIllustDef"},
     {"pmiViewSet", "", "表示の設定"},
     {"pmiWordEdit", "actWordEdit"},
@@ -205,7 +210,9 @@
 };
 
 // The blocks joined here must be defined above this point, since objects of one source file are
-// initialised in order of definition. The result has 6 + 2 + 5 + 4 + 1 + 4 = 22 items.
+// initialised in order of definition. The result has 6 + 2 + 8 + 4 + 1 + 4 = 25 items. The label
+// menu joins the object block as well, so an item meant for addresses alone belongs in the inline
+// block with the sender and the barcode.
 const std::vector<PopupItemDef> kAddressPopup =
     Joined<PopupItemDef>({kSetupPopupItems,
                           {{"pmiSender", "actSender"}, {"pmiBarcode", "actBarcodeSet"}},
